The register shows how many workers have outdated examinations or trainings, but not which ones. Hovering over either count gives no tooltip, so the user has to look elsewhere for the people to call in.

On a readable row, the tooltip of each of these two counts should name the workers concerned, one per line, with the relevant date and how long ago it was. A worker without a date gets just the name, and a blank name gets a readable substitute. After fifteen names, the rest should only be counted. A count of zero keeps having no tooltip.

In `data()`, the `Qt::ToolTipRole` case has two sources of text. A non-empty `c.toolTip` wins on any column, which the comment there describes as the unreadable row with its file and error. Otherwise `kNastepna` and `kPlik` repeat their own cell text. Any other column falls through to `return {}`, and that includes `kBadania` and `kSzkolenia`. A user who sees a 3 in one of those cells therefore learns that three workers are affected, but not who they are.

The data for an answer is already in the model. `RegisterRow` carries `workers`, and each `WorkerDueDates` has a `name`, an `examination` date and an optional `trainingCurrentUntil`. So I don't need to read a file again or change the row type. What is missing is a function that turns the overdue workers into text, and a branch in the tooltip case that calls it.

The main risk is a tooltip that disagrees with the count in the cell. I could compare `examination` and `trainingCurrentUntil` with today directly, but that would repeat rules that `examsOverdue` and `trainingsOverdue` already own. One of those rules is easy to get wrong: an examination due today is no longer current. Instead I put one worker at a time into a scratch `RegisterRow` and ask the row's own counting function about it. The cell's number probably comes from the same functions with the same `today_`, so the number of workers named plus the number in the closing line should match it.

The other choice is when to build the text. The file's opening comment says that `prepare` works out every tooltip once per row, so the obvious place would be another prepared string. However, that would mean building lists of names for every row on each load, although a user hovers over very few of them, and `Cells` in the header has no member to hold them. Building the text on request in `data()` costs one pass over one row's workers, and only for the tooltip role. Display and sorting keep reading prepared values. The opening comment then has to mention this exception, because otherwise it would be false.

Take a row looked at on 15 March 2024 with one worker, "Worker A", whose examination was due on 12 March 2024. Today the tooltip role on `kBadania` returns an invalid `QVariant`, so nothing appears. With the new branch it returns "Worker A: 12 marca 2024 (3 dni temu)". If the examination is due on 15 March itself, the worker is still listed and the bracket reads "dziś", because `daysText` gives that for 0 days. For a training, the date is the last day on which it was current, so the bracket counts from that day.

Long lists need a limit, since a station with many lapsed trainings could produce a tooltip taller than the screen. I stop at 15 names and count the remainder. With 18 overdue workers the text has 15 name lines and then "i jeszcze 3". With exactly 15 there is no closing line, because `more` stays 0.

Two kinds of incomplete data need care. A date of 0 would otherwise be printed as a day in 1899, so such a worker appears by name alone, while a `trainingCurrentUntil` without a value means that the training never lapses, so that worker isn't listed for it. A name that is empty after trimming becomes "(bez nazwiska)", so that the line doesn't start with a bare colon. I also pass the three strings to a single `arg` call, so that a percent sign followed by a digit in a name isn't taken for a placeholder.

Tests should pin down that the examination and training tooltips list different people when the dates differ, and that a worker due today is named. They should also cover 15 and 16 overdue workers on either side of the limit. A readable row without overdue workers must still give an invalid `QVariant` rather than an empty string, which is why the branch checks `isEmpty()` before returning. An unreadable row must keep its error tooltip on both columns, and it does, because the `c.toolTip` check stays first.

@@ -1,6 +1,7 @@
 /*
  * Turns register rows into a table model, with every cell's text, colour, tooltip and numeric sort
- * key worked out once per row by prepare. rankTexts then replaces the keys of the text columns
+ * key worked out once per row by prepare, except the worker names behind the overdue counts, which
+ * are gathered only for their tooltip. rankTexts then replaces the keys of the text columns
  * with alphabetical ranks. setRows rebuilds every row and setRow replaces or inserts one; both
  * keep rows_ and cells_ aligned index for index and rerun rankTexts, because one changed text can
  * move the ranks of other rows. RegisterFilter reads these prepared values through the model's
@@ -9,6 +10,7 @@
  */
 #include "app/register/registermodel.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <numeric>
@@ -51,6 +53,37 @@
 constexpr double kNoValue = -std::numeric_limits<double>::max();
 // A row that could not be read sorts after every other by the values it does not have.
 constexpr double kUnread = std::numeric_limits<double>::max();
+
+// The tooltip of an overdue count names this many workers and only counts the rest.
+constexpr int kToolTipWorkers = 15;
+
+// The workers whose examination (or training) is not current on `today`, one per line. Example:
+// "Ed401 Ed402: 12 marca 2024 (3 dni temu)". Empty when there are none.
+QString overdueWorkersText(const RegisterRow& r, DayNumber today, bool trainings) {
+    QStringList lines;
+    int more = 0;
+    // Each worker is put alone into a row and counted there, so that the names follow the same
+    // rules as the number in the cell.
+    RegisterRow one;
+    for (const WorkerDueDates& w : r.workers) {
+        one.workers.assign(1, w);
+        if ((trainings ? one.trainingsOverdue(today) : one.examsOverdue(today)) == 0) continue;
+        if (lines.size() >= kToolTipWorkers) {
+            ++more;
+            continue;
+        }
+        QString line = qs(w.name).trimmed();
+        if (line.isEmpty()) line = QStringLiteral("(bez nazwiska)");
+        // A date of 0 means that none is known: the name stands alone.
+        const DayNumber date = trainings ? w.trainingCurrentUntil.value_or(0) : w.examination;
+        if (date != 0)
+            line = QStringLiteral("%1: %2 (%3)")
+                       .arg(line, qs(formatPolishDate(date)), daysText(daysUntil(date, today)));
+        lines << line;
+    }
+    if (more > 0) lines << QStringLiteral("i jeszcze %1").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -313,10 +346,16 @@
     case kSortRole:
         return c.keys[std::size_t(column)];
     // An unreadable row shows its file and error as the tooltip on every column. Otherwise only
-    // the next-assessment and file columns repeat their text, which can be wider than the column.
+    // the next-assessment and file columns repeat their text, which can be wider than the column,
+    // and the two overdue counts name their workers.
     case Qt::ToolTipRole:
         if (!c.toolTip.isEmpty()) return c.toolTip;
         if (column == kNastepna || column == kPlik) return c.text[std::size_t(column)];
+        if (column == kBadania || column == kSzkolenia) {
+            const QString workers = overdueWorkersText(rows_[std::size_t(index.row())], today_,
+                                                       column == kSzkolenia);
+            if (!workers.isEmpty()) return workers;
+        }
         return {};
     case Qt::BackgroundRole:
         if (column == kOcena && c.gradeBackground.isValid()) return c.gradeBackground;
